Message panels that share screen pixels damage each other outside the view. When one of them changes or is removed, its rectangle on the front raster is wiped, and that takes a piece out of its neighbour. The neighbour is not repainted, because its own picture did not change, so a score message or similar text can stay cut until its next change or a forced redraw. After such a wipe, the panels that lost pixels should be whole again with the next erase and draw pass, including panels reached only through a chain of touching neighbours. Panels entirely inside the view should behave as before.

The list treats each panel as if it were alone on the screen. `EraseOutsideView` looks at one record at a time and calls `Erase` when the panel is not inside the view and either its `redraw` flag or `force` is set. `Erase` then fills the panel's rectangle, or the strip above the view, on the front raster. No step asks whether another listed panel has pixels in that rectangle.

Outside the view this matters, because a panel goes to the front raster only when it has changed or `force` is set. A panel whose flag is 0 relies on its pixels staying where they were put. Once a neighbour's wipe removes some of them, nothing restores them until that panel changes or a forced pass comes. Inside the view the problem does not arise, since the view repaints its own area.

Take a view at row 20 and three panels, all at row 4 and 12 rows high, so they end at row 15 and lie outside the view. Panel A starts at column 100 and is 80 wide, B starts at 170 and is 60 wide, and C starts at 225 and is 50 wide. A and B share columns 170 to 179, and B and C share columns 225 to 229. If only A changes, today's `EraseOutsideView` fills columns 100 to 179. B loses 10 columns over 12 rows, and its flag is still 0, so it stays cut.

`Remove` has the same fault. Removing B fills columns 170 to 229, deletes the panel and lays out the rest. A and C have both lost pixels at their edges, but neither flag is set. The removed panel cannot trigger the repair later, so the damage has to be recorded during the removal.

The `redraw` flag already means that a panel needs painting on the front raster, so I set it on the affected neighbours instead of adding a second state. A new field in `Record` would need a change to its declaration, and it would duplicate what the flag expresses. Passing `force` whenever something is wiped would also work, but it would repaint unrelated panels each time one text changes. The small helper `MarkTouched` takes a rectangle and flags the panels that share pixels with it.

Flagging direct neighbours is not enough. When A changes, B has to be painted again, and B's whole picture then covers its shared columns with C. If C comes later in the list and is not repainted, B ends up on top of it. `MarkTouched` therefore continues from each panel it flags. With the example values, a change in A flags B and then C, and all three are wiped and painted in list order. The recursion ends because a panel with its flag set is skipped, so each panel is flagged at most once per call.

In `EraseOutsideView` I spread the flags in a complete pass before the first wipe. If marking and wiping shared one loop, a panel early in the list could be flagged after its turn, and whether it was wiped would depend on its position. With two passes, every flagged panel outside the view gets the same treatment. When `force` is set, the wiping loop already takes all panels that are not inside, so the marking pass is skipped. Panels already flagged on entry need no extra care, because the marking loop starts from each of them.

The test for shared pixels must not copy the overlap rule of `Layout`, which ignores a single shared edge row or column. Here one shared column is already visible damage, so `SharePixels` compares half-open ranges and counts it. Rectangles that merely sit side by side do not match, and a panel with no width or height matches nothing. I use the whole panel rectangle even when `Erase` fills only the strip above the view, because a repaint onto the front raster covers the whole panel. At worst this causes an extra wipe and paint for each panel flagged that way.

Reading position and size moves into `PanelRect`, which `Erase` and the marking code both use, so they measure the same area. What `Erase` fills stays the same. In `Remove` the rectangle has to be read before the delete, and the marking runs after the record is gone, so it never touches the dead panel. A panel inside the view is still removed without wiping or marking. On the accelerated display the extra flags are probably harmless, since panels there are drawn every frame, but that should be checked.

A test should place A, B and C as above on an unaccelerated display and clear their flags. Setting the flag on A and calling `EraseOutsideView` should give three fills, and the following `Draw` should paint all three panels. Removing B should leave `redraw` at 1 on A and C. A panel starting at column 180 must stay unflagged when only A changes, and one starting at column 179 must be flagged. A panel inside the view must keep its flag at 0.

@@ -2,8 +2,9 @@
  * Keeps the message panels and decides where they are painted, according to how they lie against
  * the view rectangle. Layout sorts them into inside, overlapping and outside, and its result tells
  * whether any touches the view. On an unaccelerated display Draw paints overlapping panels into
- * the view's target, while changed panels go straight to the front raster. The list owns its
- * panels and deletes them on removal.
+ * the view's target, while changed panels go straight to the front raster. A panel that shares
+ * pixels with a wiped or repainted one counts as changed too, because outside the view nothing
+ * else brings its picture back. The list owns its panels and deletes them on removal.
  */
 #include "front/panels/messageList.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 MessageList gMessageListObject;
+
+ScreenRect PanelRect(Panel* panel) {
+    ScreenRect rect{};
+    panel->GetPos(&rect.x, &rect.y);
+    rect.width = panel->GetWidth();
+    rect.height = panel->GetHeight();
+    return rect;
+}
+
+// Unlike the overlap test of Layout, a single shared row or column counts: wiping it shows.
+bool SharePixels(const ScreenRect& a, const ScreenRect& b) {
+    if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return false;
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Flags the panels that have pixels in the area for a repaint on the front raster. Panels inside
+// the view are left out, since the view repaints them.
+void MarkTouched(const std::vector<MessageList::Record>& records, const ScreenRect& area) {
+    for (const MessageList::Record& record : records) {
+        if (record.inside || record.panel->redraw) continue;
+        const ScreenRect rect = PanelRect(record.panel);
+        if (!SharePixels(area, rect)) continue;
+        record.panel->redraw = 1;
+        // The repaint of this panel covers its own neighbours in turn.
+        MarkTouched(records, rect);
+    }
+}
 } // namespace
 
 MessageList* gMessageList = &gMessageListObject;
@@ -35,10 +64,14 @@
 int MessageList::Remove(Panel* panel) {
     for (auto it = records.begin(); it != records.end(); ++it) {
         if (it->panel != panel) continue;
-        // Wiping comes before the delete because Erase asks the panel for its position and size.
-        if (!it->inside) Erase(*it);
+        // Measuring and wiping come before the delete because both ask the panel for its position
+        // and size.
+        const ScreenRect area = PanelRect(it->panel);
+        const bool wiped = !it->inside;
+        if (wiped) Erase(*it);
         delete it->panel;
         records.erase(it);
+        if (wiped) MarkTouched(records, area);
         break;
     }
     gMessagesOverView = viewWidth != 0 ? Layout() : 0;
@@ -90,21 +123,26 @@
     if (record.inside || !gDisplay) return;
     Pixmap* front = gDisplay->GetFrontRaster();
     if (!front) return;
-    int32_t px = 0, py = 0;
-    record.panel->GetPos(&px, &py);
-    const int32_t w = record.panel->GetWidth();
-    int32_t h = record.panel->GetHeight();
+    ScreenRect area = PanelRect(record.panel);
     if (record.overlaps) {
-        if (py >= viewY) return;
+        if (area.y >= viewY) return;
         // The view repaints its own area, so just the strip above it is wiped: a panel at row 8
         // with the view at 20 loses 12 rows.
-        h = viewY - py;
+        area.height = viewY - area.y;
     }
-    if (w > 0 && h > 0) front->FillRect(fillColour, px, py, w, h);
+    if (area.width > 0 && area.height > 0)
+        front->FillRect(fillColour, area.x, area.y, area.width, area.height);
 }
 
 // Reads the redraw flags that Draw clears, so it has to run before Draw.
 void MessageList::EraseOutsideView(Pixmap*, int32_t force) {
+    // The flags spread to touching panels before the first wipe, so the order in the list does not
+    // decide which panels are wiped. A forced pass takes every panel anyway.
+    if (!force) {
+        for (const Record& record : records)
+            if (!record.inside && record.panel->redraw)
+                MarkTouched(records, PanelRect(record.panel));
+    }
     for (const Record& record : records)
         if (!record.inside && (record.panel->redraw || force)) Erase(record);
 }
